The session paint test for REP covers just one recorded menu and a single pound sign. Nothing compares repeated output with the same characters written out, and the pound sign itself is never repeated. A REP that lost the pen's colour or the selected character set could therefore go unnoticed. Please add coverage that draws a frame line, a coloured frame line and a run of pound signs both ways. It should require equal characters, renditions, colours and pixels, and it should fail when nothing is drawn. The recorded menu's checks must stay as they are.

The present test replays a recorded menu session into a session window and then adds a short piece of its own output on the last row. That piece prints one `#` under the United Kingdom set and one under the ASCII set. The expectations that follow are 0xA3 in cell (23, 0) and `#` in cell (23, 1). After that the test grabs the terminal view and checks that the bottom frame line is unbroken. These checks are sound for the recording, but they tie REP to one particular screen.

What is missing is a direct statement of what REP means. A repeated character should leave exactly what the host would have left by sending the character that many times. In the piece fed by hand the pound sign is printed once and no REP follows it, so the combination of a national character set and repetition is not exercised there. The recording probably repeats frame characters in the dialog's own colours, yet the expectations near the bottom line look at characters and brightness and do not compare colour.

The header of the emulator explains why the character set matters. It keeps the last graphic as received, before the character set maps it, and REP prints that character again. The mapping therefore has to happen once more for each repetition. A mistake in that area could leave one correct pound sign followed by plain number signs, and the present output `\033(A#\033(B#` cannot reveal it.

I write the new coverage as a table of cases, each with a repeated form and a written form. The two forms go on neighbouring rows of one window, and the cells and pixels of the two rows are then compared. The alternative is a stored reference picture, but that would depend on the font, the cell size and the palette of the machine. Two rows in the same window share all of these, so any difference between them comes from how the characters arrived.

Take the frame line first. The repeated form is `\033(0q\033[57b`, which is one `q` from the line drawing set plus 57 repetitions. The written form selects the same set and sends 58 `q` characters. Columns 0 to 57 of the repeated row must hold 0x2500 and columns 58 onwards must not. If REP printed one character too few, column 57 would fail that check, and it would also differ from the row below.

Now take the pound signs. The repeated form `\033(A#\033[3b` has to give 0xA3 in columns 0 to 3, the same as `\033(A####`. If the repetitions bypassed the character set, the row would hold 0xA3 followed by three `#`, and columns 1 to 3 would fail. With the present output there is one pound sign and one number sign on the last row, and both expectations on that row would still hold under such a fault.

The coloured frame line puts `\033[1;32m` in front of both forms. For every column I compare the result of `GetRendition` and `GetColour` between the two rows, so a repetition that fell back to the default pen would show up in the cells and not only in the picture. Each row starts with a cursor address, `\033[0m` and `\033(B`. This keeps the pen and the character set of one case from leaking into the next.

Equal pixels alone would prove too little, because two rows that both fail to draw are also equal. I therefore require the repeated row to differ from a row that received no text. The three cases fill rows 0 to 5, so row 6 serves as the blank one. This comparison does not depend on whether the background is light or dark. A brightness threshold would depend on it, and so I do not reuse the threshold for the new cases.

The cursor could spoil a pixel comparison, because it would be drawn in only one of the two rows. After the last case I move it to row 24, counted from one, which is away from both the compared rows and the blank row. The test engine's `Feed` paints after each call, so processing the pending events before the grab is enough. The comparison covers the full text width, and stray pixels to the right of the shorter pound sign run are therefore caught as well.

Both tests need the same window: a Telnet profile without `ProfileFlag::UTF8` and with the same font and height. I move that setup into a helper and keep its values exactly, so the recorded menu runs under the same conditions as now. The grab with its conversion to `QImage::Format_RGB32` also becomes a helper, because both tests must look at the picture in one format. The `TestHost` stays a local of each test, since it has to exist before the window is made and has to outlive it. For closing, the new test uses `TestHost::Close`, which also delivers the deferred deletions.

The test should pin down four things for each case: the exact number of repeated characters, equality of the cells with the written row, equality of the pixels, and visible output. A `SCOPED_TRACE` with the name of the case, together with the column in the cell checks, makes a failure easy to place. The opening comment should mention the comparison too, because it currently describes the recorded menu and one pound sign only. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of REP.

@@ -1,7 +1,8 @@
 // What the session window shows of output that repeats characters with REP
 // and of the United Kingdom set: dialog's menu as ncurses draws it in the C
 // locale with TERM=xterm (recorded, bench/data/rep-C-xterm.rec), whose frame
-// lines are runs of REP, and a pound sign.
+// lines are runs of REP, and a pound sign. Then REP against the same
+// characters written out, cell by cell and pixel by pixel.
 #include "support/Screen.h"
 #include "support/SessionTestEngine.h"
 
@@ -10,6 +11,7 @@
 #include "session/forms/frmSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,6 +39,34 @@
     return false;
 }
 
+// Whether two screen rows show the same pixels over the terminal's width.
+bool RowsAlike(const QImage &image, const vt100base *e, int first, int second)
+{
+    const int width = e->GetColumns() * e->GetCellWidth(), height = e->GetCellHeight();
+    return image.copy(0, first * height, width, height) == image.copy(0, second * height, width, height);
+}
+
+// A session window for a host in the C locale (no UTF-8), its engine
+// started; the caller's TestHost has to exist.
+TSessionWindow *OpenCLocaleWindow()
+{
+    _conprofile profile;
+    profile.name = QStringLiteral("dialog");
+    profile.host = QStringLiteral("h");
+    profile.protocol = 0;
+    profile.flags &= ~uint32_t(ProfileFlag::UTF8);
+    profile.font.SetFace(QStringLiteral("Hack"));
+    profile.font.height = -14;
+    auto *window = new TSessionWindow(nullptr, false, 1, Qt::black);
+    window->SetProfile(CopyProfile(&profile));
+    return window;
+}
+
+QImage ViewImage(TSessionWindow *window)
+{
+    return window->TermView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(SessionPaint, DialogsRepeatedFrameLinesAndThePoundSign)
@@ -49,15 +79,7 @@
     ASSERT_GT(menu.size(), 1000);
 
     cvtest::TestHost host;
-    _conprofile profile;
-    profile.name = QStringLiteral("dialog");
-    profile.host = QStringLiteral("h");
-    profile.protocol = 0;
-    profile.flags &= ~uint32_t(ProfileFlag::UTF8);
-    profile.font.SetFace(QStringLiteral("Hack"));
-    profile.font.height = -14;
-    auto *window = new TSessionWindow(nullptr, false, 1, Qt::black);
-    window->SetProfile(CopyProfile(&profile));
+    TSessionWindow *window = OpenCLocaleWindow();
     auto *engine = cvtest::RecordingEngine::last;
     ASSERT_NE(engine, nullptr);
     vt100base *e = window->Emulator();
@@ -96,7 +118,7 @@
     EXPECT_EQ(e->GetChar(23, 0), 0xA3);
     EXPECT_EQ(e->GetChar(23, 1), u'#');
 
-    const QImage shot = window->TermView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ViewImage(window);
     const int cw = e->GetCellWidth(), ch = e->GetCellHeight();
     EXPECT_TRUE(UnbrokenRow(shot, left * cw + cw / 2 + 1, 59 * cw - 1, bottom * ch, ch)) << "the bottom line is broken";
     int ink = 0;
@@ -110,3 +132,49 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Each case is drawn twice, with REP on one row and written out on the row
+// below: both rows hold the same cells and show the same pixels.
+TEST(SessionPaint, RepeatedCharactersShowAsIfWrittenOut)
+{
+    const struct {
+        const char *name;
+        QByteArray repeated, written;
+        uint16_t shown;
+        int count;
+    } cases[] = {
+        {"frame line", "\033(0q\033[57b", "\033(0" + QByteArray(58, 'q'), 0x2500, 58},
+        {"coloured frame line", "\033[1;32m\033(0q\033[57b", "\033[1;32m\033(0" + QByteArray(58, 'q'), 0x2500, 58},
+        {"pound signs", "\033(A#\033[3b", "\033(A####", 0xA3, 4},
+    };
+    cvtest::TestHost host;
+    TSessionWindow *window = OpenCLocaleWindow();
+    auto *engine = cvtest::RecordingEngine::last;
+    ASSERT_NE(engine, nullptr);
+    vt100base *e = window->Emulator();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetColumns(), 80);
+    int row = 0;
+    for (const auto &c : cases)
+        for (const QByteArray &text : {c.repeated, c.written})
+            engine->Feed("\033[" + QByteArray::number(++row) + ";1H\033[0m\033(B" + text);
+    const int blank = row; // the first row without text
+    engine->Feed("\033[24;1H"); // the cursor away from the rows compared
+    QApplication::processEvents();
+
+    const QImage shot = ViewImage(window);
+    row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int col = 0; col < e->GetColumns(); ++col) {
+            EXPECT_EQ(e->GetChar(row, col) == c.shown, col < c.count) << col;
+            EXPECT_EQ(e->GetChar(row, col), e->GetChar(row + 1, col)) << col;
+            EXPECT_EQ(e->GetRendition(row, col), e->GetRendition(row + 1, col)) << col;
+            EXPECT_EQ(e->GetColour(row, col), e->GetColour(row + 1, col)) << col;
+        }
+        EXPECT_TRUE(RowsAlike(shot, e, row, row + 1)) << "REP is drawn differently";
+        EXPECT_FALSE(RowsAlike(shot, e, row, blank)) << "nothing is drawn";
+        row += 2;
+    }
+    cvtest::TestHost::Close(window);
+}
